The recogniser does needless copying on the code that runs for every frame of audio and every provisional report. Each 10 ms frame is copied into a side buffer before it is looked at, even when it already lies whole in the samples handed over. The provisional text is assembled through temporary strings, word by word, and copied again on its way out. Please make this path copy only what it must. Results, their order and their timing must stay exactly as they are, however the audio is split up when it is fed.

The work that repeats most in this class is cutting audio into frames in `takeSamples`, followed by building the provisional text in `openText` and `reportProvisional`. Both do the right thing, but they move the same data more often than they need to. Neither cost is large for one call. The frame copy, however, is paid a hundred times per second of audio, and a file goes through as fast as the machine can manage.

In `takeSamples`, every sample is first inserted into `partialFrame_`, and a frame is handed to `takeFrame` only from there. That buffer is needed only when a frame is split between two calls. The denoiser hands over whole blocks of 320 samples until the end of the audio, and a frame is 160 samples, so in normal running each block is exactly two frames and nothing is split. The side buffer is therefore filled and cleared for every frame without ever holding a real remainder.

I want the function to work in three steps. If a frame was begun earlier, it is completed first, and if the samples do not suffice, the function returns with the longer remainder. Whole frames are then passed to `takeFrame` as subspans of the input. Whatever is short of a frame at the end goes into `partialFrame_`. This is safe for lifetimes because `takeFrame` already takes a span, and the present code clears the buffer behind that span straight after the call, so nothing downstream can be relying on the span staying valid.

Take 1600 samples arriving with `partialFrame_` empty. Today the loop makes ten insertions of 160 samples each and calls `takeFrame` ten times. With the new loop the same ten calls happen on the same samples in the same order, and nothing is copied. Now take 400 samples followed by 100. Today two frames go out, 80 samples are kept, the next call completes a third frame with 80 of its samples, and 20 remain. The new code gives the same three frames and the same 20 samples left over, but copies only the 80 kept samples, the 80 that complete the frame and the final 20.

The text side has a similar pattern. `appendWords` evaluates `(text.empty() ? "" : " ") + more`, which builds a temporary string for every word, even the first, and then copies it into `text`. `openText` adds another layer: `runningText` assembles a complete string, and `appendWords` then builds a temporary from all of it before appending it to the copy of `carried_`. Short words probably fit in a string's internal buffer, but the joined text soon does not, so that last temporary usually costs an allocation.

I would make `appendWords` add the blank and the word directly, taking a `std::string_view`, and move the loop that selects words by their middles into a helper in the unnamed namespace that appends to a string it is given. `openText` can then append straight onto its copy of `carried_`, and `runningText` becomes a thin wrapper for the cut, where its result is still wanted. With `carried_` as "we went" and the words "to", "the" and "shop" inside the open utterance, both versions give "we went to the shop". The present one first builds "to the shop" and then " to the shop", while the new one grows a single string. Empty spellings are still skipped, so no double blank can appear.

The selection arithmetic has to stay exactly as it is, because it decides which side of a cut a word belongs to. With `runningStart_` at 0, a word from frame 10 to frame 30 has its middle at sample 3200. It counts when `from` is 3200 and does not count when `to` is 3200. The helper keeps those half-open bounds and the same integer division.

Two smaller copies belong to the same path. `reportProvisional` copies `text` into the by-value parameter of `pool_->provisional` and then copies it again into `lastProvisional_`. Moving it into `lastProvisional_` first and passing that member leaves one copy. At a cut, `shown` can take `carried_` by move, since `carried_` is cleared two lines later. I keep that `clear()`, because a moved-from string has no guaranteed contents.

I considered caching the recognised words between reports, which would also save asking the running decode again when nothing was added. That needs new state in the class, and the cache would have to be invalidated when the running decode restarts. It is a larger change with more ways to show stale text, so I leave it out.

Tests should compare complete result lists, including provisional ones, for the same audio. At the frame level, pieces of 1, 159, 160 and 161 samples are the useful sizes, along with an end of audio that falls inside a frame. On the text side, an utterance cut without a pause while live text is on should pin down both the text shown for the closed part and the words carried into the next one.

@@ -1,6 +1,7 @@
 #include "Recogniser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PersonalMix.h"
 
@@ -101,40 +102,56 @@
 
 namespace {
 
-// Words joined by one blank.
-void appendWords(std::string& text, const std::string& more) {
-  if (!more.empty()) text += (text.empty() ? "" : " ") + more;
+// Words joined by one blank, added in place.
+void appendWords(std::string& text, std::string_view more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += more;
+}
+
+// Adds to `text` those of `words` whose middles lie from `from` to `to`; the words are timed
+// from `wordsStart` (all three in samples on the timeline).
+void appendWordsWithin(std::string& text, const std::vector<RecognisedWord>& words,
+                       std::int64_t wordsStart, std::int64_t from, std::int64_t to) {
+  for (const auto& word : words) {
+    std::int64_t middle =
+        wordsStart + std::int64_t{word.first + word.past} * ListenConfig::frameSamples / 2;
+    if (middle >= from && middle < to) appendWords(text, word.spelling);
+  }
 }
 
 }  // namespace
 
 std::string Recogniser::runningText(std::int64_t from, std::int64_t to) {
   std::string text;
-  for (const auto& word : running_->provisionalWords()) {
-    std::int64_t middle =
-        runningStart_ + std::int64_t{word.first + word.past} * ListenConfig::frameSamples / 2;
-    if (middle >= from && middle < to) appendWords(text, word.spelling);
-  }
+  appendWordsWithin(text, running_->provisionalWords(), runningStart_, from, to);
   return text;
 }
 
 std::string Recogniser::openText() {
   std::string text = carried_;
-  appendWords(text, runningText(finder_.utteranceStart(), INT64_MAX));
+  appendWordsWithin(text, running_->provisionalWords(), runningStart_, finder_.utteranceStart(),
+                    INT64_MAX);
   return text;
 }
 
 void Recogniser::takeSamples(std::span<const std::int16_t> samples) {
   constexpr std::size_t frameSamples = ListenConfig::frameSamples;
-  while (!samples.empty()) {
+  // A frame begun by earlier samples is made whole first.
+  if (!partialFrame_.empty()) {
     std::size_t take = std::min(frameSamples - partialFrame_.size(), samples.size());
     partialFrame_.insert(partialFrame_.end(), samples.begin(), samples.begin() + take);
     samples = samples.subspan(take);
-    if (partialFrame_.size() == frameSamples) {
-      takeFrame(partialFrame_);
-      partialFrame_.clear();
-    }
-  }
+    if (partialFrame_.size() < frameSamples) return;
+    takeFrame(partialFrame_);
+    partialFrame_.clear();
+  }
+  // Whole frames are taken where they lie; only samples short of one are kept.
+  while (samples.size() >= frameSamples) {
+    takeFrame(samples.first(frameSamples));
+    samples = samples.subspan(frameSamples);
+  }
+  partialFrame_.assign(samples.begin(), samples.end());
 }
 
 void Recogniser::takeFrame(std::span<const std::int16_t> frame) {
@@ -175,7 +192,7 @@
           // What the running decode heard before the cut is this utterance's; what it heard
           // past it, the next one's.
           std::int64_t cut = event.start + event.heard;
-          shown = carried_;
+          shown = std::move(carried_);
           appendWords(*shown, runningText(event.start, cut));
           carried_.clear();
         }
@@ -202,8 +219,9 @@
       frames - lastProvisionalFrame_ < ListenConfig::frames(config_.repeatProvisionalMs)) {
     return;
   }
-  pool_->provisional(text, finder_.utteranceStart(), frames * ListenConfig::frameSamples);
-  lastProvisional_ = text;
+  lastProvisional_ = std::move(text);
+  pool_->provisional(lastProvisional_, finder_.utteranceStart(),
+                     frames * ListenConfig::frameSamples);
   lastProvisionalFrame_ = frames;
 }
 
